The pointer mapping tests leave three situations unchecked. No case puts the pointer inside a black bar at the left or right of the picture, no high-density case has bars at all, and no case uses a position outside the window. A mistake that mixes window points with drawable pixels when skipping the bars could therefore pass. Please cover widescreen windows, high-density windows with bars on either axis, and pointers beyond the window's edges. The existing checks should stay as they are, and a failure should say which position and pixel density went wrong.

The high-density checks map points of a 640x480 window onto a 1280x960 drawable. That drawable is exactly 4:3, so its letterbox has no bars and the offset is zero on both axes. The checks therefore prove that window points are scaled to drawable pixels, but they say nothing about whether the bar offset is taken in the same unit. The bar checks at 1280x1024 use a drawable of the same size as the window, so there the two units coincide.

A concrete mistake shows why this matters. Suppose the mapping scaled the pointer to drawable pixels but subtracted a bar measured in window points. For (320, 240) in a 640x480 window with a 1280x960 drawable, x becomes 640, the bar is 0 in either unit, and 640 * 640 / 1280 gives the expected 320. For the centre (960, 540) of a 1920x1080 window with a 3840x2160 drawable, x becomes 1920 and the correct bar is 480, so 1440 * 640 / 2880 gives 320. With the window's bar of 240 instead, the result would be 373. The present high-density inputs cannot tell these two apart, while the widescreen one can.

The side bars also deserve direct checks. The existing comment says that in the bars the pointer stays on the picture's edge, but the two positions under it lie above and below the picture. The horizontal counterpart should clamp x and leave y alone. At (100, 270) in a 1920x1080 window, x lies left of the 240-pixel bar's inner edge and becomes 0, while 270 * 480 / 1080 gives 120. At (1800, 810) the result is (639, 360). I choose different heights for the two bars so that a mapping which wrongly fixes y cannot satisfy both.

Doubling the density should not move the pointer, because the bars and the picture grow by the same factor. That suggests a helper, ExpectAtBothDensities, which takes a window point and the expected picture pixel and checks them with drawables at one and two pixels per point. Writing separate Map calls for each density would repeat every expectation and make it easy to change one and forget the other. The cost is that a failure is reported at the line inside the helper, so its message carries the pointer position, the window size and the density. The existing Map calls stay untouched, since they spell out the drawable size and read well as they are.

The declaration of MapPointer promises a result clamped to 0..639 and 0..479, and this promise is not limited to positions inside the window. A pointer dragged past the border can probably produce negative coordinates or values beyond the window size. I check each of the four sides of a 640x480 window separately, keeping the other coordinate in the middle, so that a missing clamp on one side shows up alone. Two more positions lie beyond the left and right of a widescreen window, where the bar offset and the clamp both apply.

The letterbox test should pin the two larger rectangles on which the doubled cases depend. A 2560x2048 drawable gives {0, 64, 2560, 1920}, and a 3840x2160 drawable gives {480, 0, 2880, 2160}. If FitPicture ever gets one of these wrong, that test fails as well and points at the rectangle rather than at the pointer arithmetic.

Rounding is the remaining risk. I keep to sizes whose 4:3 rectangle and bars are whole numbers, and interior expectations fall on exact picture pixels. The last picture pixel is the exception: at (1679, 1079) in the 1920x1080 window the quotients are about 639.55 and 479.55, which become 639 and 479 whether by truncation or by the clamp after rounding up. The new expectations therefore follow from the declared behaviour and do not depend on how a fraction is handled.

@@ -17,6 +17,15 @@
     return p;
 }
 
+// One window point checked with one and with two drawable pixels per point:
+// the picture and its bars grow together, so the density moves nothing.
+void ExpectAtBothDensities(int wx, int wy, int winW, int winH, Point want) {
+    for (int density : {1, 2}) {
+        EXPECT_EQ(Map(wx, wy, winW, winH, winW * density, winH * density), want)
+            << "pointer " << wx << "," << wy << " in " << winW << "x" << winH << " at density " << density;
+    }
+}
+
 }  // namespace
 
 TEST(Letterbox, FitsTheLargestCentredFourByThree) {
@@ -24,6 +33,9 @@
     EXPECT_TRUE(same(FitPicture(640, 480), {0, 0, 640, 480}));
     EXPECT_TRUE(same(FitPicture(1280, 1024), {0, 32, 1280, 960}));  // bars above and below
     EXPECT_TRUE(same(FitPicture(1920, 1080), {240, 0, 1440, 1080}));  // bars left and right
+    // At twice the pixels the bars double as well.
+    EXPECT_TRUE(same(FitPicture(2560, 2048), {0, 64, 2560, 1920}));
+    EXPECT_TRUE(same(FitPicture(3840, 2160), {480, 0, 2880, 2160}));
     Letterbox tiny = FitPicture(0, 0);  // a minimised window divides by nothing
     EXPECT_GT(tiny.w, 0);
     EXPECT_GT(tiny.h, 0);
@@ -44,6 +56,15 @@
     EXPECT_EQ(Map(100, 1020, 1280, 1024, 1280, 1024), (Point{50, 479}));
 }
 
+TEST(PointerMapping, WidescreenSkipsTheSideBars) {
+    ExpectAtBothDensities(240, 0, 1920, 1080, {0, 0});
+    ExpectAtBothDensities(960, 540, 1920, 1080, {320, 240});
+    ExpectAtBothDensities(1679, 1079, 1920, 1080, {639, 479});
+    // In the side bars only x is held at the edge; y still follows.
+    ExpectAtBothDensities(100, 270, 1920, 1080, {0, 120});
+    ExpectAtBothDensities(1800, 810, 1920, 1080, {639, 360});
+}
+
 TEST(PointerMapping, RefusedFullScreenUsesTheSizeTheWindowGot) {
     // Full screen asked at 1280x1024 but refused: the window stayed 640x480,
     // and a click at its centre must land on the picture's centre.
@@ -60,4 +81,18 @@
     // Window points at half the drawable's pixels.
     EXPECT_EQ(Map(320, 240, 640, 480, 1280, 960), (Point{320, 240}));
     EXPECT_EQ(Map(639, 479, 640, 480, 1280, 960), (Point{639, 479}));
+    // With bars above and below, which are measured in drawable pixels.
+    ExpectAtBothDensities(0, 32, 1280, 1024, {0, 0});
+    ExpectAtBothDensities(640, 512, 1280, 1024, {320, 240});
+    ExpectAtBothDensities(100, 1020, 1280, 1024, {50, 479});
 }
+
+TEST(PointerMapping, OutsideTheWindowStaysOnThePicturesEdge) {
+    ExpectAtBothDensities(-50, 240, 640, 480, {0, 240});
+    ExpectAtBothDensities(700, 240, 640, 480, {639, 240});
+    ExpectAtBothDensities(320, -20, 640, 480, {320, 0});
+    ExpectAtBothDensities(320, 500, 640, 480, {320, 479});
+    // Past a side bar as well.
+    ExpectAtBothDensities(-30, 540, 1920, 1080, {0, 240});
+    ExpectAtBothDensities(1950, 540, 1920, 1080, {639, 240});
+}
